When an author test-plays a stage from the editor and a special character, sword or effect picture fails to load, whatever uses it is simply invisible. The failure only reaches the error log, which is normally switched off, so a mistyped file name looks like a broken character or attack.

In test play, show a conspicuous checkered stand-in where the missing picture would be drawn, sized to suit what the database entry draws from it. Entries that name no file should stay empty, the existing error line should remain, and normal play should look exactly as it does today.

The three picture sets for special characters, swords and effects all go through `LoadSet`. When `DDCreateSurfaceFromFile` returns a nonzero value, the only reaction is an `ErrorLogF` line with the file name. The surface stays empty and loading goes on. For a finished game that is a sensible choice, because one missing picture should not stop a stage from being played.

For an author it is a poor one. The error log is described as switched off, so in practice nothing says that the file is missing, and an object drawn from an empty surface probably shows nothing. The author then has to guess whether the definition, the position or the picture is at fault.

The program already knows when it is in that situation. `CurrentData().flags.testPlay` is set when the editor starts the program to test a stage, and `LoadSet`'s callers already take their entries from `CurrentData()`. Tying the stand-in to that flag keeps it away from players and needs no new setting.

I considered a message box per failure. A project with many missing pictures would then open many boxes in a row, and a box still does not show where in the stage the picture belongs. A stand-in drawn in place answers that directly. The log line stays as it is, since it is still the one place that gives the file name.

The stand-in belongs in the failure branch of `LoadSet`, because all three sets share it and the surface is already at hand there. It also has to be made at once, not in a pass after the loop. Some records are second copies created with `info.bLink`, and a linked copy probably takes its pixels from the first one. If the first copy is already a stand-in, a linked copy can share it. If the copy fails by itself, it goes through the same branch and gets its own.

That second case needs care. A failed copy may still have `lpLink` pointing at the first surface, and I don't want `DDReleaseSurface` to follow that link and free pixels that the first surface still needs. So `MakePlaceholder` clears `lpLink` before the release, then resets the whole record, and only then calls `DDCreateSurface` with link 0. The colour key, memory kind and memory type come from the creation record, so the stand-in is made with the same properties the picture was meant to have.

The size depends on the kind of entry, so each loader passes a second callable next to the one that lists its records. A fixed size for everything would be simpler, but sword parts and effect frames say exactly which area they read. A small fixed square would leave later frames blank, and a large one would waste memory on short strips. The callable runs only after a failure in test play, so ordinary loading does no extra work.

For an effect, the strip is as wide as its highest `cell` plus one, times `cellWidth`, and as high as `cellHeight`. Take an effect whose file is missing, with 32 by 32 cells and frames using cells 0 to 3. Today the load returns a nonzero value, one line is logged and the surface stays empty. In test play it becomes a 128 by 32 surface: the bright fill plus four dark 16-pixel squares in each of its two rows. Outside test play the result is the same empty surface as now.

For a sword, the size is the furthest right and bottom edge of the source rectangles of its parts. Parts of 48 by 48 at (0, 0) and 64 by 64 at (48, 16) give 112 by 80. A sword type without parts gives 0 by 0, and `MakePlaceholder` returns early because there is nothing to draw from it. An effect without frames ends the same way.

Special character pictures don't record how many rows they have. Their width is known, because a row is 16 blocks of 32 pixels, or as many large cells as fit in those 16 blocks. So the stand-in is 512 wide and takes the full permitted height of 1024, which covers 32 rows of blocks. A cell below that would still draw nothing, which I accept in exchange for not allocating an arbitrarily tall surface.

These numbers come from project data, so they can be absurd. The sums and products are computed in 64 bits and each side is then held between 0 and 1024. An effect with cell 99 and a `cellWidth` of 64 asks for 6400 pixels and gets 1024. A negative `cellHeight` becomes 0 and produces no surface. If `DDCreateSurface` itself fails, the surface stays empty, which is no worse than today.

The colours need some thought, because the game draws through the project's palette and one colour is transparent. A fixed palette number could be any colour, or even the transparent one. `NearestVisiblePalNum` therefore searches entries 1 to 255 for the one nearest to a wanted colour and skips any entry whose device colour equals the transparent colour. That colour is `DDConfig.dwColorKey` under RGB transparency and palette number 0 otherwise. The two colours asked for are magenta and a dark purple. In a poor palette both may land on the same entry, and the stand-in is then a plain block, which is still visible. A checkerboard also makes scaling and movement easier to see than a flat fill would.

An empty file name has to stay out of this. An entry that names no picture has probably left it out on purpose, and a project may well hold many unused sword types. The check on `info.szFileName[0]` keeps those surfaces empty, and their failure is logged as before. One thing still to be checked is what happens after a lost device: a stand-in has no file to be read from again, so it may lose its pixels until the set is next loaded.

A test should set `testPlay` in its data context and load an effect with a missing file. It should expect a surface of the computed size with pixels, and repeat the load with the flag off and with an empty name, expecting no pixels both times. The sword case is worth pinning with two parts whose extents differ on each axis, as in the 112 by 80 example. A picture that loads correctly should give the same surface whether the flag is set or not, because the new branch is reached only on a nonzero result.

@@ -4,9 +4,12 @@
  * sheets are widened from 16- to 32-pixel cells, picture and message-window surfaces live in lists
  * with byte counts, and the hero's sight mask is rebuilt only when its recorded inputs or surfaces
  * change. ReleaseStagePictures frees table slots 2 to 70 except five, then every set and list.
+ * In the editor's test play a named picture of a set that does not load gets a checkered
+ * stand-in, so that its author sees where it is missing.
  */
 #include "stage/stage_resources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -57,12 +60,70 @@
   set.infos.clear();
 }
 
+constexpr int kPlaceholderMaxSide = 1024;
+constexpr int kPlaceholderSquare = 16;  // side of one square of the checkerboard
+
+struct PlaceholderSize {
+  int width;
+  int height;
+};
+
+// The extents follow from project data, so they arrive in 64 bits and each side is held to
+// 0 to kPlaceholderMaxSide.
+PlaceholderSize BoundedPlaceholder(std::int64_t width, std::int64_t height) {
+  const std::int64_t most = kPlaceholderMaxSide;
+  return {static_cast<int>(std::clamp<std::int64_t>(width, 0, most)),
+          static_cast<int>(std::clamp<std::int64_t>(height, 0, most))};
+}
+
+// The palette number nearest to a colour, leaving out those drawn as transparent.
+DWORD NearestVisiblePalNum(int red, int green, int blue) {
+  const DWORD transparent = settings::RgbTransparency() ? DDConfig.dwColorKey : PalNumToRGB(0);
+  DWORD best = 1;
+  int bestDistance = 3 * 256 * 256;  // more than any two colours are apart
+  for (DWORD n = 1; n < 256; ++n) {
+    if (PalNumToRGB(n) == transparent) continue;
+    const int dr = Palette[n].peRed - red;
+    const int dg = Palette[n].peGreen - green;
+    const int db = Palette[n].peBlue - blue;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = n;
+    }
+  }
+  return best;
+}
+
+// Makes a failed picture's surface a checkerboard of its own; it stays empty when the size is
+// empty or the surface cannot be made.
+void MakePlaceholder(DDSURFACEDATA& sd, const DDSURFACEINFO& info, PlaceholderSize size) {
+  if (size.width == 0 || size.height == 0) return;
+  // Unlinked before the release, which must not reach the twin's pixels.
+  sd.lpLink = nullptr;
+  DDReleaseSurface(&sd);
+  sd = DDSURFACEDATA{};
+  if (!DDCreateSurface(&sd, size.width, size.height, info.bColorKey, info.nMemoryKind, info.nMemoryType, 0, 0))
+    return;
+  DDFillRect(&sd, 0, 0, size.width, size.height, NearestVisiblePalNum(255, 0, 255));
+  const DWORD dark = NearestVisiblePalNum(64, 0, 64);
+  for (int y = 0; y < size.height; y += kPlaceholderSquare) {
+    // Every second row of squares starts one square further right.
+    for (int x = y / kPlaceholderSquare % 2 * kPlaceholderSquare; x < size.width; x += 2 * kPlaceholderSquare) {
+      DDFillRect(&sd, x, y, std::min(kPlaceholderSquare, size.width - x),
+                 std::min(kPlaceholderSquare, size.height - y), dark);
+    }
+  }
+}
+
 // Builds one set: per entry its records, each surface from its file with
-// the colour key; a failed picture stays empty and leaves the set's line in
-// the error log. Twins are linked once the set's vector no longer moves.
-template <class Entry, class Records>
+// the colour key; a failed picture leaves the set's line in the error log
+// and stays empty, or in test play becomes a placeholder of the size that
+// sizeOf gives for its entry. Twins are linked once the set's vector no
+// longer moves.
+template <class Entry, class Records, class Size>
 void LoadSet(PictureSet& set, const std::vector<Entry>& entries, std::size_t first, std::size_t perEntry,
-             Records recordsOf, const char* errorLine) {
+             Records recordsOf, Size sizeOf, const char* errorLine) {
   ReleaseSet(set);
   // Guards against entries shorter than `first`, where the unsigned subtraction would wrap: 1
   // entry with first 1 gives 0.
@@ -95,8 +156,14 @@
       const int r = DDCreateSurfaceFromFile(&sd, info.szFileName, info.bColorKey, DDConfig.nBpp, info.nMemoryKind,
                                             info.nMemoryType, info.bLink, info.bPalIndexMap, info.nMirrorWidth,
                                             info.nMirrorHeight, 0);
-      // A nonzero result is a failure: it is logged, the surface stays empty and loading goes on.
-      if (r != 0) ErrorLogF(Sjis(errorLine).c_str(), info.szFileName);
+      // A nonzero result is a failure: it is logged and loading goes on. The surface stays empty,
+      // except that test play shows a placeholder for a picture that has a file name.
+      if (r != 0) {
+        ErrorLogF(Sjis(errorLine).c_str(), info.szFileName);
+        // Made at once, so that a twin created later in this loop can link to it.
+        if (CurrentData().flags.testPlay && info.szFileName[0] != '\0')
+          MakePlaceholder(sd, info, sizeOf(entries[e]));
+      }
     }
   }
 }
@@ -128,6 +195,10 @@
             return std::vector<PictureRecord>{
                 {&entry.file, 0, 0, -1}, {&entry.file, 0, cell, -1}, {&entry.file, 1, 0, 0}, {&entry.file, 1, cell, 1}};
           },
+          [](const cEdBmpCharaExc&) {
+            // A row is 16 blocks of 32 pixels; the number of rows is not recorded.
+            return BoundedPlaceholder(16 * 32, kPlaceholderMaxSide);
+          },
           "専用bmp %s 読み込み失敗！");
   SetCharaExcSurfaces(&CharaExcSheets.surfaces);
 }
@@ -142,6 +213,15 @@
                                               {&entry.picture0, 1, 0, 0},
                                               {&entry.picture1, 1, 0, 1}};
           },
+          [](const cEdSwordType& entry) {
+            // Reaches the furthest edges of the parts' source rectangles.
+            std::int64_t width = 0, height = 0;
+            for (const cEdSwordPart& part : entry.parts) {
+              width = std::max(width, std::int64_t{part.srcX} + part.width);
+              height = std::max(height, std::int64_t{part.srcY} + part.height);
+            }
+            return BoundedPlaceholder(width, height);
+          },
           "ソード %s 読み込み失敗！");
 }
 
@@ -150,6 +230,12 @@
   LoadSet(EffectSheets, CurrentData().database->effects, 1, 2,
           [](const cEdEffect& entry) {
             return std::vector<PictureRecord>{{&entry.file, 0, 0, -1}, {&entry.file, 1, 0, 0}};
+          },
+          [](const cEdEffect& entry) {
+            // One strip of cells, up to the highest cell that a frame shows.
+            std::int64_t cells = 0;
+            for (const cEdEffectFrame& frame : entry.frames) cells = std::max(cells, std::int64_t{frame.cell} + 1);
+            return BoundedPlaceholder(cells * entry.cellWidth, entry.cellHeight);
           },
           "エフェクト %s 読み込み失敗！");
 }
